When code lies above 128 KiB, the space reserved for jump stubs is counted per referenced base and addend, not per address. A function that is referenced both through its symbol and through its segment therefore takes two 4-byte stubs. The second is a copy that no reference needs, and it pushes the code behind it further up.

Reserve only as many stubs as the distinct target addresses require, so that references to one address share one JMP. Targets that share an address in one placement but separate in a later one must still each get a stub. A smaller stub area and lower code addresses behind it are expected.

The rounds in place_jump_stubs work on StubKey values, and a key is a base (a Symbol or an AreaSegment) together with an addend. Two keys are equal only when the base pointer and the addend both match. A function symbol and the segment it starts in are therefore two keys, even though key_address gives one address for both.

The segment size follows the keys: it is stubbed.size() times JUMP_STUB_SIZE. After the last round, however, the addresses of the keys are collected into jump_stubs.targets, sorted and made unique. So space is reserved per key, while the stubs are numbered per address. write_jump_stubs knows about the mismatch, because its comment says that two bases may name one address and that a slot left over repeats the last stub.

That repeated stub is harmless but useless. The header describes the table as one stub per target address, with stub i belonging to targets[i], so no reference is directed to a slot beyond the last target. The copy still costs 4 bytes of flash below 128 KiB, which is the scarce part on these devices. It also moves the code behind the stubs up, and that can push a further target across the limit, which then needs a stub of its own.

Take a symbol f with value 0 in a segment at 0x21000, with one gs() item naming f and another naming the segment, both with addend 0. I assume that the code behind the stubs moves by exactly the size of their segment. Today stubbed holds two keys, the segment grows to 8 bytes and f lands at 0x21008. The targets vector then holds the single value 0x21008, and both slots contain the same JMP.

With the size taken from distinct addresses, the same input gives one address and therefore one slot. The segment is 4 bytes, f lands at 0x21004, and the next round again counts one address, which fits the one slot. The rounds end there with one JMP and no copy.

The tempting shortcut is to make the keys themselves equal, by rewriting a symbol as its segment plus its value. I do not want that here. symbol_value is the authority on what a symbol's address is, and absolute symbols or symbols that placement itself defines probably do not fit the simple segment-plus-offset form. Comparing the addresses that key_address returns needs no such knowledge.

Addresses have a catch that keys do not have: they are only valid for one placement. Two keys can coincide now and differ after the areas move. The plain case is a label at the end of one segment and the start of the next segment, when that next one has an alignment. For this reason the keys have to stay separate in stubbed, and the distinct addresses have to be counted afresh after every placement.

Here is that case in numbers. The label and an 8-aligned segment both sit at 0x20010, and both are referenced. One distinct address gives one slot, and after a shift by 4 the label is at 0x20014 while the aligned segment starts at 0x20018. Now there are two addresses and one slot, so the slot count rises to two and the areas are placed once more. With 8 bytes of stubs both are at 0x20018 again, which makes one address in two slots.

At that point the slot count must not go back to one, or the two placements would alternate forever. I therefore keep a slots variable that only rises. The spare slot in this example remains, exactly as it does today, where two keys reserve 8 bytes from the start. The fallback in write_jump_stubs that repeats the last stub is still needed, but its comment has to give this new cause.

The end condition becomes simpler as well. Today the loop stops when the set of keys stops growing. What really matters is whether the current placement has room for every stub. If the distinct addresses of the enlarged set fit into slots, the segment size does not change, so placing again would only reproduce the same result. The loop can stop even if a key has just joined the set, provided that stubbed takes over that key first, so that its address ends up in the targets.

Termination is easy to argue. Every round that places the areas again has raised slots by at least one, and slots can never exceed the number of keys, because distinct addresses are at most as many as keys. When no target needs a stub, the count is 0 and slots is 0, so the loop ends in the first round. No segment is created in that case, which matches the present behaviour.

A failed placement still ends the rounds at once, and the error has already been counted, so the link fails. One detail differs: the targets may then outnumber the slots, because the last count was made before the failed placement. write_jump_stubs derives its number of JMPs from the segment size, so it does not write past the reserved space even then.

For the structure, I want one helper that returns the sorted distinct addresses of a list of keys, because both the count inside the loop and the final targets need exactly that. Creating the stubs' segment and placing the areas again with a given number of slots also move into small helpers. The loop then shows only the decision about the slots. The segment is still appended behind the area's own segments and is still made only once.

A test should link a module whose function lies above 128 KiB and is referenced through both its symbol and its segment, then check that the stubs' segment is 4 bytes and that both items point at the same JMP. A second test should use the aligned neighbour, and check that every referenced address has its stub after the last placement and that the rounds end. Two functions at different addresses should still give 8 bytes. Any existing expectation that counts a duplicate stub would have to be checked, since the code behind the table now starts lower in that case.

@@ -1,11 +1,18 @@
 // Jump stubs for gs() references to code above 128 KiB: the extra read that
 // collects the stub items, the placement rounds, the stub table and its JMPs.
 //
-// A stub is needed for every distinct target (a symbol or a segment, plus the
-// addend) that lies at or above 128 KiB. The stubs' segment sits in front of
-// the code, so growing it moves code up: a target above stays above, and one
-// below may cross. The set of targets that need a stub therefore only grows
-// from one placement to the next, and the rounds end when it stops growing.
+// A target (a symbol or a segment, plus the addend) needs a stub when it lies
+// at or above 128 KiB. The stubs' segment sits in front of the code, so growing
+// it moves code up: a target above stays above, and one below may cross. The
+// set of targets that need a stub therefore only grows from one placement to
+// the next.
+//
+// Several targets may have one address (a function's symbol and its segment),
+// and one JMP serves them all, so the segment gets a slot per distinct address.
+// Targets that share an address in one placement may part in the next (the end
+// of a segment and the start of an aligned one behind it). The addresses are
+// therefore counted again after every placement, the number of slots is only
+// ever raised, and the rounds end when the slots suffice.
 
 #include "link/jump_stubs.h"
 
@@ -30,7 +37,8 @@
 constexpr const char* STUB_AREA = "stubs";
 
 // A target as placement moves it: its base (a Symbol or an AreaSegment) and
-// the addend.
+// the addend. Keys of one address are still different keys, since the next
+// placement may part them.
 struct StubKey {
     const void* base;
     bool symbol;
@@ -45,6 +53,17 @@
     const uint32_t base = key.symbol ? symbol_value(static_cast<const Symbol*>(key.base))
                                      : static_cast<const AreaSegment*>(key.base)->addr;
     return base + key.addend;
+}
+
+// The distinct addresses of the keys in the current placement, sorted: one
+// stub each.
+std::vector<uint32_t> distinct_addresses(const std::vector<StubKey>& keys) {
+    std::vector<uint32_t> addresses;
+    addresses.reserve(keys.size());
+    for (const StubKey& key : keys) addresses.push_back(key_address(key));
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
 }
 
 // The keys of the references whose base the module has (pass two reports the others).
@@ -98,6 +117,31 @@
     close_reader();
 }
 
+// The stubs' segment, made by the first call: behind the area's own segments
+// (the end marker of the first placement goes away with the restore).
+AreaSegment* stub_segment(Area* area) {
+    if (!jump_stubs.segment) {
+        AreaSegment* last = area->segments;
+        while (last->next) last = last->next;
+        AreaSegment* segment = new_record<AreaSegment>();
+        segment->area = area;
+        segment->header = last->header;
+        last->next = segment;
+        jump_stubs.segment = segment;
+    }
+    return jump_stubs.segment;
+}
+
+// Places the areas again with room for that many stubs; false when the
+// placement reported an error.
+bool place_with_slots(Area* area, std::size_t slots, const PlacementSnapshot& before_placement) {
+    stub_segment(area)->size = static_cast<uint32_t>(slots * JUMP_STUB_SIZE);
+    restore_placement(before_placement);
+    const int errors = diagnostics.error_count;
+    link_areas();
+    return diagnostics.error_count == errors;
+}
+
 }  // namespace
 
 void place_jump_stubs(const PlacementSnapshot& before_placement) {
@@ -109,41 +153,27 @@
 
     const std::vector<StubKey> keys = reference_keys();
     std::vector<StubKey> stubbed;
+    std::size_t slots = 0;  // stubs the segment has room for; never lowered, or the rounds might not end
     for (;;) {
         std::vector<StubKey> needed;
         for (const StubKey& key : keys)
             if (key_address(key) >= REACH) needed.push_back(key);
         std::vector<StubKey> grown;
         std::set_union(stubbed.begin(), stubbed.end(), needed.begin(), needed.end(), std::back_inserter(grown));
-        if (grown.size() == stubbed.size()) break;
         stubbed = std::move(grown);
-        if (!jump_stubs.segment) {
-            // Behind the area's own segments (the end marker of the first
-            // placement goes away with the restore).
-            AreaSegment* last = area->segments;
-            while (last->next) last = last->next;
-            AreaSegment* segment = new_record<AreaSegment>();
-            segment->area = area;
-            segment->header = last->header;
-            last->next = segment;
-            jump_stubs.segment = segment;
-        }
-        jump_stubs.segment->size = static_cast<uint32_t>(stubbed.size() * JUMP_STUB_SIZE);
-        restore_placement(before_placement);
-        const int errors = diagnostics.error_count;
-        link_areas();
-        if (diagnostics.error_count != errors) break;  // reported once; the link fails
-    }
-    for (const StubKey& key : stubbed) jump_stubs.targets.push_back(key_address(key));
-    std::sort(jump_stubs.targets.begin(), jump_stubs.targets.end());
-    jump_stubs.targets.erase(std::unique(jump_stubs.targets.begin(), jump_stubs.targets.end()),
-                             jump_stubs.targets.end());
+        const std::size_t distinct = distinct_addresses(stubbed).size();
+        if (distinct <= slots) break;  // room for every stub: this placement stands
+        slots = distinct;
+        if (!place_with_slots(area, slots, before_placement)) break;  // reported once; the link fails
+    }
+    jump_stubs.targets = distinct_addresses(stubbed);
 }
 
 void write_jump_stubs() {
     const AreaSegment* segment = jump_stubs.segment;
     if (!segment || jump_stubs.targets.empty()) return;
-    // Two bases may name one address; a slot left over repeats the last stub.
+    // Targets that parted in one placement may share an address again in the
+    // last one; a slot left over by that repeats the last stub.
     const uint32_t slots = segment->size / JUMP_STUB_SIZE;
     for (uint32_t i = 0; i < slots; ++i) {
         const uint32_t k = jump_stubs.targets[std::min<std::size_t>(i, jump_stubs.targets.size() - 1)] / 2;
